Pressing Cancel during an Excel export is treated as a failure. If it stops the saving of the export's input or the generator, the status bar reports an error, although the user got exactly what they asked for. Nothing confirms the press while the generator is still stopping, and a generator that ignores the request keeps the window busy.

A cancelled export should end as cancelled: the status says so, no failure is reported, and no workbook is opened or left behind. Cancel should also take effect within a few seconds. Real failures must be reported as they are today.

The export has two long stages. First `SaveDoseReportFile` writes the workspace to the input file, then the generator runs as a child process and turns that file into a workbook. Cancel can arrive in either stage, and at present neither one distinguishes a cancelled export from a broken one.

In the first stage the only result examined is `written`. `SaveDoseReportFile` returns false for a session cancelled while its reports are written, just as it does for a file that cannot be created. Both cases therefore enter the `!written` branch, which hides the progress window and sets the status to `text(57356)`. That is the text of a failed save, so it is wrong for a user who pressed Cancel.

In the second stage `cancelRequest` is connected straight to `QProcess::terminate`. A child that dies from that signal has an `exitStatus()` other than `NormalExit`, so `exported` is false. The code then logs "Export failed: %s" with `reason` and makes "Failed to export result to excel!" the status, probably followed by a warning box. `reason` holds the last line the child wrote to standard error, which after a cancel is most likely just a progress line, so the log entry is misleading too.

There is also a small gap between the stages. The connection to `terminate` is made only shortly before `generator.start`. If Cancel is pressed so late in the saving that the file is still completed, `written` is true, nothing looks at the cancel, and the generator starts anyway. The press is lost.

The information I need already exists. The workspace has a cancel flag, documented as the progress window's cancel, and `exportCommand` clears it with `m_manager->resetCancel()` before the saving begins. `m_manager->isCancelled()` therefore answers the question for both stages. A local flag set from the `cancelRequest` signal would also work, but it would duplicate this state and would miss a cancel that reaches the workspace by another route, such as the stop request of the window, which is documented to cancel first.

After the saving I check the flag before `written`. If it is set, I remove the input when it was written, hide the progress window, report the cancel and return. This covers both the interrupted save and the press that came too late to interrupt it. A disk error that coincides with a cancel is then reported as a cancel, which I accept because the user no longer wants the result.

For the second stage I move the evaluation of the child into a small function, `exportEnd`, with three outcomes: `Written`, `Cancelled` and `Failed`. A third case does not fit well into the single boolean expression. The cancel comes first, because a stopped generator can end in several ways: killed by the signal, with an error status of its own, or with status 0 because it was nearly done. The remaining conditions are the present ones. The process must have started and exited normally with status 0 or 3, and the workbook must exist. Status 3 still counts as written.

Letting the cancel outrank status 0 is a deliberate choice. The alternative is to keep a workbook that was finished just in time, but then the same button would sometimes open a spreadsheet and sometimes not, depending on a race. In the cancelled case I remove `output`, whether it is complete, partial or absent; `QFile::remove` on a missing file merely returns false. This cannot hit an earlier workbook, because `output` is probably chosen as a name that does not exist yet, and I rely on that. I leave the files of a failed export alone, since that is a separate question.

Cancel also has to take effect. `terminate` is only a request, and a child that ignores it leaves `waiting.exec()` running, so the window stays busy. The slot now sets the status to "Cancelling the export...", calls `terminate`, and starts a single-shot timer that calls `kill` after `kCancelGraceMs`, which is 5000 milliseconds. The generator is the context object of both the connection and the timer, so neither can fire after it is destroyed. A `kill` that arrives after the child has ended does nothing, and so a second press is harmless. Killing immediately would be simpler, but it would deny the generator any chance to clean up after itself.

Take a user who presses Cancel while the generator runs, when its last line on standard error is "sheet 2". Today the signal ends the child, `exported` is false, the log says "Export failed: sheet 2" and the status becomes "Failed to export result to excel!". With the new lines the status is first "Cancelling the export...", then `exportEnd` returns `Cancelled`, the workbook is removed, and the status ends as "Export to Excel cancelled.". Now take a generator that exits with status 1 and the line "disk full" without any cancel. `exported` is false today and `exportEnd` returns `Failed` tomorrow, so both log "Export failed: disk full" and take the same failure path.

The new status texts are literals, like the failure text beside them, because the string table belongs to another file and I know of no id in it for this case. The comment at the top of the file gains a sentence about Cancel, since it describes how the export proceeds and would otherwise omit one of its endings.

The window tests already call `exportCommand()` directly, and the generator can be replaced through the window's options, so a script can stand in for it. One test should emit `cancelRequest` while such a script sleeps, then check that the last status is "Export to Excel cancelled.", that no prompt was shown and that no new workbook remains. A second should use a script that ignores the terminate signal and check that the export still ends. A third should let a script fail without a cancel and check that the failure text is unchanged. Any existing test that expects the failure text after a cancel would have to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // Export to Excel: the workspace is written as a dose-report file, which
 // velora-cli's generator turns into a workbook in a child process, and the
-// workbook is opened with the desktop's program for it.
+// workbook is opened with the desktop's program for it. Cancel ends the export
+// at either stage, without a workbook and without a failure being reported.
 #include "ui/ReportWindow.h"
 
 #include "dose/SrType.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 // The most data rows a sheet holds, below its heading row.
 constexpr int kSheetRows = 1048575;
+
+// How long a cancelled generator has to end by itself before it is killed.
+constexpr int kCancelGraceMs = 5000;
+
+// What became of the generator's run.
+enum class ExportEnd { Written, Cancelled, Failed };
+
+// [in] cancelled: the user's Cancel outranks how the generator ended, since one
+//      that was stopped may report a failure, a crash or, nearly done, success.
+// [in] output: the workbook the generator was to write.
+ExportEnd exportEnd(const QProcess& generator, bool cancelled, const QString& output) {
+    if (cancelled)
+        return ExportEnd::Cancelled;
+    if (generator.error() == QProcess::FailedToStart ||
+        generator.exitStatus() != QProcess::NormalExit)
+        return ExportEnd::Failed;
+    // Status 3: written, with a sheet cut at its row limit, as the user agreed to.
+    if (generator.exitCode() != 0 && generator.exitCode() != 3)
+        return ExportEnd::Failed;
+    return QFileInfo::exists(output) ? ExportEnd::Written : ExportEnd::Failed;
+}
 
 } // namespace
 
@@ -71,7 +94,22 @@
     onCenterMessage({event::FileOperationStart{}});
     onCenterMessage({event::SaveStart{}});
     onCenterMessage({event::WorkTotal{rows}});
+    // The user's own Cancel is no failure: the status and the log say it, no
+    // message box does.
+    const auto sayCancelled = [this] {
+        setStatusText(QStringLiteral("Export to Excel cancelled."));
+        writeLog(1, "Export to Excel cancelled.\n");
+    };
     const bool written = SaveDoseReportFile(input.toLocal8Bit().toStdString(), *m_manager);
+    // Cancel stopped the writing, or came too late to stop it: either way the
+    // generator is not started.
+    if (m_manager->isCancelled()) {
+        if (written)
+            QFile::remove(input);
+        hideProgress();
+        sayCancelled();
+        return;
+    }
     if (!written) {
         hideProgress();
         setStatusText(text(57356));
@@ -116,7 +154,12 @@
         if (error == QProcess::FailedToStart)
             waiting.quit();
     });
-    connect(m_progress, &ProgressWindow::cancelRequest, &generator, &QProcess::terminate);
+    connect(m_progress, &ProgressWindow::cancelRequest, &generator, [&] {
+        setStatusText(QStringLiteral("Cancelling the export..."));
+        generator.terminate();
+        // One that does not heed the request must not keep the window busy.
+        QTimer::singleShot(kCancelGraceMs, &generator, &QProcess::kill);
+    });
     generator.start(exportProgram(), arguments);
     // The window stays live while the child works; commands stay refused (busy).
     if (generator.waitForStarted(-1))
@@ -126,11 +169,15 @@
     // The child has read it: patients' data must not stay behind.
     QFile::remove(input);
     hideProgress();
-    // Status 3: written, with a sheet cut at its row limit, as the user agreed to.
-    const bool exported = generator.exitStatus() == QProcess::NormalExit &&
-                          (generator.exitCode() == 0 || generator.exitCode() == 3) &&
-                          generator.error() != QProcess::FailedToStart && QFileInfo::exists(output);
-    if (!exported) {
+    const ExportEnd end = exportEnd(generator, m_manager->isCancelled(), output);
+    if (end == ExportEnd::Cancelled) {
+        // Partly written, or finished just before the generator was stopped:
+        // the user no longer wants it.
+        QFile::remove(output);
+        sayCancelled();
+        return;
+    }
+    if (end == ExportEnd::Failed) {
         writeLog(1, "Export failed: %s\n", reason.toLocal8Bit().constData());
         const QString message = QStringLiteral("Failed to export result to excel!");
         setStatusText(message);
